The status line at the bottom of the browser view is hard to read and cannot be controlled. In a view narrower than its text the end of the message is cut off, and a line already shown does not adapt when the view's width changes. It also disappears after a fixed time even while the user is reading it, and the user cannot dismiss it when it covers the page. The whole message should be readable at any usual view width, stay while the mouse is on it, and go away on a left click, with a visible hint that clicking closes it.

The status label is a plain `QLabel` laid over the web view. `showStatus` sets its text, caps its maximum width at `width()`, calls `adjustSize()` and moves it to the bottom left. The comment there says that the cap lets the label wrap within the view. That is not what happens, because a `QLabel` wraps plain text only when `wordWrap` is on, and its default is off. The cap therefore only cuts the label short, and the end of the text is clipped.

What gets clipped matters. Each refusal is counted and shown in this label, and a reason such as 只有点击才能打开新窗口 tells the user what to do instead. The reason probably stands at the end of the message, so it is the first part to disappear in a narrow view. The views are embedded in the frames of several windows, so a narrow one is quite plausible.

`resizeEvent` has a related gap. It only calls `move`, which keeps the label at the bottom when the height changes. The label's width and maximum width stay as they were when the message appeared. If the view becomes narrower while the message is visible, the right end of the label lies outside the view. If the view becomes wider, a message that was cut off stays cut off.

The third problem is time. The single-shot timer hides the label after `kStatusMs`, which is 15000 ms, whatever the user is doing. Someone who has moved the mouse onto the message to read it still loses it. In the other direction, someone who has read the message must wait for the timer or for a page load before the covered strip of the page is free again.

For the geometry I want one function that both `showStatus` and `resizeEvent` call, so that the two cannot drift apart. `placeStatus` takes the label and the size of the view, chooses the label's size, and puts it at the bottom left. The header of the class stays as it is, so this is a free function in the anonymous namespace. That is enough, because it needs nothing from the view except its size.

Simply turning on `wordWrap` and keeping `adjustSize()` is the obvious shortcut, but it gives a poor result. The size hint of a wrapping label aims at a compact block, so a message that fits on one line can still come out as two or three short ones. I therefore measure with wrapping off first. Only if that width exceeds the view's width do I turn wrapping on, take the full width of the view, and ask `heightForWidth` for the height.

Take a message whose one-line size hint is 340 by 24 pixels, in a view 250 wide and 400 high. Today the label becomes 250 by 24 at y = 376, and the last 90 pixels are lost. With `placeStatus`, the hint of 340 is greater than 250, so the label wraps at 250. If `heightForWidth(250)` returns 42, the label sits at y = 358 with its whole text visible. In a view 600 wide, both versions give one line of 340 by 24 at y = 376.

Two details in the measuring need care. `adjustSize()` polishes the widget before it asks for the hint, and the border and padding from the style sheet depend on that. Since I call `sizeHint()` directly, I have to call `ensurePolished()` myself, or the first message might be measured too small. Also, a very low view could be shorter than the wrapped text, which would give a negative y. I clamp y to 0, so the beginning of the message stays visible in that case.

In `resizeEvent` I place the label only when it is not hidden. A hidden label has no position that anyone sees, and `showStatus` places it again before it appears. This also avoids measuring text on every step of a window resize when there is no message. While a message is visible, widening the view past the one-line width puts it back on one line, because each placement starts with wrapping off.

For the mouse I use an event filter on the label, `StatusMouseFilter`, instead of a subclass of `QLabel`. The filter needs both the label and the timer, and the label is created before the timer in the constructor's initializer list. A subclass would have to receive the timer later through a setter. The filter can be built in the constructor body when both exist, and as a child of the label it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

On `Enter` the filter stops the timer, and on `Leave` it starts the timer again with the full interval. Hiding a label under the mouse also makes it receive a `Leave`, for instance when a page load takes the message away. Restarting the timer then would be pointless, so the filter first checks `isHidden()`. `showStatus` needs the matching rule: when a new message replaces one that the mouse is on, it must not start the timer. It asks `underMouse()` after `show()`, so an `Enter` that arrives while the label is being shown already counts.

For dismissal, the filter takes a left press and hides the label on the release, provided the pointer is still inside the label. This lets the user change their mind by dragging away, as with a button. Both events are consumed, so they do not propagate to the view behind the label. Other buttons keep their current handling. Because a click on a message is not obvious, the label gets a hand cursor and a tooltip that says a click closes it.

Dismissing only hides the label, in the same way as the timer does, and leaves the count of refused windows alone. If the page asks for another window after that, the message comes back with the next count. I think that is right, because the new refusal is news. `statusText()` is documented to be empty when the line is hidden, so it should report an empty string after a click without any further work. The message text itself is unchanged, wrapped or not.

A test can find the label by its object name `BrowserStatus`. It should show a refusal in a narrow view and check that the label is no wider than the view and higher than one line, then widen the view and check that it returns to one line at the bottom. Sending `Enter` should leave the timer inactive, and `Leave` should make it active again. A left press and release inside the label should hide it, while a release outside should not. A wide view should give the same one-line label at the bottom left as today.

@@ -4,13 +4,18 @@
  * empty shell and keeps the body in m_pendingBody. completeBody runs on loadFinished: it writes
  * that body in by script, then scrolls m_shownId into view. The page's new-window requests go
  * through NewWindowRefusal. Each refusal is counted and shown in the status label, which a
- * single-shot timer hides and each loadStarted resets.
+ * single-shot timer or a click hides and each loadStarted resets. The timer stands still while the
+ * mouse is on the label. placeStatus fits the label into the view, when a status is shown and when
+ * the view is resized; StatusMouseFilter handles the mouse.
  */
 #include "app/browser/browser_view.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -26,8 +31,73 @@
 
 // The engine refuses documents of about 2 MB and more given in one piece; larger bodies go in by script.
 constexpr qsizetype kDirectHtmlLimit = 1500 * 1024;
-// How long the status line stays when no page load takes it away.
+// How long the status line stays when neither a page load nor a click takes it away and the mouse is not on it.
 constexpr int kStatusMs = 15000;
+
+// Sizes the status line to its text within a view of the given size and puts it at the bottom left.
+// A text that fits stays on one line; a longer one takes the view's width and the lines it needs.
+void placeStatus(QLabel* status, const QSize& view) {
+    // The border and padding of the style sheet count towards the size once the label is polished.
+    status->ensurePolished();
+    // Measured without wrapping first: the size hint of a wrapping label is a compact block, which
+    // can break even a text that fits on one line.
+    status->setWordWrap(false);
+    QSize size = status->sizeHint();
+    if (size.width() > view.width()) {
+        status->setWordWrap(true);
+        size = QSize(view.width(), status->heightForWidth(view.width()));
+    }
+    status->resize(size);
+    // In a view lower than the text, the beginning of the text is the part to keep.
+    status->move(0, qMax(0, view.height() - size.height()));
+}
+
+// Lets the user keep or dismiss the status line: the timer stands still while the mouse is on the
+// label and starts over when the mouse leaves; a left click on the label hides it at once.
+class StatusMouseFilter : public QObject {
+public:
+    StatusMouseFilter(QLabel* status, QTimer* timer) : QObject(status), m_status(status), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer->stop();
+            break;
+        case QEvent::Leave:
+            // A label hidden under the mouse gets this event too; it has nothing left to time.
+            if (!m_status->isHidden()) {
+                m_timer->start();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // Taken, so that the view behind the label does not get the click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Dragging off the label before the release keeps the status, as with a button.
+                if (m_status->rect().contains(mouse->position().toPoint())) {
+                    m_timer->stop();
+                    m_status->hide();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_status;
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -51,6 +121,10 @@
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(kStatusMs);
     connect(m_statusTimer, &QTimer::timeout, m_status, &QWidget::hide);
+    // The label owns the filter; the cursor and the tooltip tell the user that a click does something.
+    m_status->installEventFilter(new StatusMouseFilter(m_status, m_statusTimer));
+    m_status->setCursor(Qt::PointingHandCursor);
+    m_status->setToolTip(QStringLiteral("点击关闭这条提示"));
     // A new page starts with a clean slate.
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         m_refusedWindows = 0;
@@ -109,8 +183,11 @@
 
 void BrowserView::resizeEvent(QResizeEvent* event) {
     QWebEngineView::resizeEvent(event);
-    // Keeps the status line pinned to the bottom left as the view changes height.
-    m_status->move(0, height() - m_status->height());
+    // Keeps the status line at the bottom left and wraps it anew as the view changes size. A hidden
+    // one is placed when it is shown.
+    if (!m_status->isHidden()) {
+        placeStatus(m_status, size());
+    }
 }
 
 void BrowserView::openRequestedWindow(QWebEngineNewWindowRequest& request) {
@@ -131,15 +208,14 @@
 
 void BrowserView::showStatus(const QString& text) {
     m_status->setText(text);
-    // Capping the width before adjustSize lets the label wrap within the view; the height it then
-    // computes places it at the bottom.
-    m_status->setMaximumWidth(width());
-    m_status->adjustSize();
-    m_status->move(0, height() - m_status->height());
+    placeStatus(m_status, size());
     m_status->show();
     m_status->raise();
-    // Restarting the timer gives each new status its full 15 seconds.
-    m_statusTimer->start();
+    // Restarting the timer gives each new status its full 15 seconds. With the mouse on the label
+    // the timer stays stopped; StatusMouseFilter starts it when the mouse leaves.
+    if (!m_status->underMouse()) {
+        m_statusTimer->start();
+    }
 }
 
 void BrowserView::completeBody(bool ok) {
